Finding a vector segment with enough room, and totalling the used and free words, both step through the whole segment list. The cost of each therefore grows with the number of segments, and a large heap whose segments are mostly full pays for a long walk that ends with nothing found. Make the search for room cost far less than a walk over the segments, and make the totals independent of their number. The segment chosen for a request, the totals reported, the segment counts and the compaction results must stay as they are today.

Two operations here scale with the number of segments. `find_vector_segment` starts at `list_head` and follows `next` until it meets a segment whose `room_of` exceeds `words`. `vector_totals` follows the same chain to its end and sums `free` and `room_of` for each entry. With a handful of segments neither matters. With several thousand, each call touches several thousand table entries.

The search is worst exactly when it is least useful. If no segment has the room, the loop still visits all of them before it returns false. A heap full of long-lived arrays is in that state most of the time: each segment keeps a small tail that is too short for the next large request. The totals have no early exit at all, so they cost a full walk on every call. The allocator probably consults them repeatedly while it grows the space after a collection, which would make that growth quadratic, although I still have to check this.

The constraint that shapes the solution is that the present search is first fit in list order, newest first. Which segment receives a block decides where the free ends lie, and so probably also when the next collection happens. I don't want a faster search to move those events. That rules out bucketing segments by room and taking any one that fits, which would be simpler but would choose differently.

Instead I keep the segments in an array ordered by age, with a complete binary tree above it in which each node holds the largest room among the segments below it. The head of the list is the newest segment, so it is the last one in the array. To find the newest segment with room, I start at the root and prefer the right child whenever its value is large enough, otherwise the left. That takes one step per level, so 4096 segments need 12 steps.

Take three segments whose rooms, oldest first, are 16000, 9000 and 500, and a request for 1001 words. The present loop looks at 500, rejects it, then accepts the segment with 9000. The tree has four leaves: 16000, 9000, 500 and an unused 0. The root holds 16000, which is enough. Its right child holds 500, which is not, so the search moves to the left child. The right leaf below that holds 9000, and the same segment is chosen.

The comparison is strict today: a segment with exactly `words` free is passed over. I keep that, because accepting an exact fit would change placement. In the same example a request for 9000 words skips the 9000-word room and takes the segment with 16000, before and after. A request for 16000 finds nothing. The present loop visits all three segments to learn that, while the new code stops at the root.

Unused leaves hold a room of 0. Since the test is strictly greater, 0 never satisfies it, so the descent cannot end on a leaf without a segment. An empty space is covered in the same way, because its tree is a single leaf that holds 0.

The totals need only two running sums, one of the capacities and one of the stored free ends. The used words are the second sum, and the free words are the first minus the second. For the three segments above, with capacities of 16380 each, the sums are 49140 and 23640. The result is 23640 used and 25500 free, which is what adding the rooms one by one gives.

The delicate part is the cached free end. `cached_free` moves with allocations, while `table[current].free` lags behind until `save_cached_free` runs. I define the index and the sums as a mirror of `table[].free`, never of the cache. `save_cached_free` then becomes the point where both are brought up to date: it adjusts the used sum by the difference and repairs the path from the leaf to the root. When the value has not changed it returns at once, and the climb stops as soon as a node keeps its old value. Carving a block from the current segment needs no index work.

Adding a segment appends it to the age array, because a new segment always becomes the list head. Its free end is 0, so only the capacity sum changes. When the leaves are used up, the index is rebuilt from the list with twice as many, which keeps the average cost of an addition small. This has to happen after `list_head = number` and before `make_current(number)`. The rebuild must already see the new segment, and `make_current` then writes back the previous segment's free end through an index that knows both.

I considered indexing the tree by segment number, which would spare the age array. That fails because released numbers are reused: a segment added last can carry a low number, so number order is not list order. I therefore also keep the age position of each segment number, so that a write-back can find its leaf.

Compaction changes many free ends at once, and it may then unlink empty segments, which leaves gaps in the age order. Updating the tree for each of these would be more code for no gain, since compaction already walks the list. I rebuild the index once after the segments are compacted, before the totals are read for the release decision, and once more after `release_empty_segments`. The threshold of twice `vector_segment_size` stays, so the same segments are released.

A workspace restore builds its vectors in a second space and exchanges it with the running one. `VectorSpaceParts` has no member for an index, and it doesn't need one, because everything the index holds can be derived from the table and the list. After the swaps I rebuild it for the space that has just become the running one. This makes an exchange proportional to the number of segments instead of constant, which is acceptable for an operation that rare. `release_all_vector_segments` also rebuilds, and gets an empty index.

The memory cost is small. Each segment gains two 32-bit entries for number and age, plus fewer than four 32-bit tree nodes, against at least thousands of words of data in an ordinary segment. `room_of` has to move above the index code that now uses it, and the overview comment must say that the search uses the index and that an exchange rebuilds it.

Tests should compare `vector_totals` with sums taken over `vector_segment_views`, which still walks the list. Useful moments for that are after allocations, after the segment count passes a power of two, after a compaction that releases segments, after a released number is reused, and after an exchange in each direction. A further test should leave room in two older segments, exhaust the current one, and check that the next block lands in the newer of the two. The existing segment count checks should pass unchanged.

@@ -2,14 +2,17 @@
  * Manages vector space as a table of malloc'd segments indexed by segment number, chained
  * newest-first from list_head. One current segment has its free end cached in cached_free and
  * cached_end. allocate_vector_block carves blocks from the current segment; failing that, it
- * searches the list, adds a segment, or collects. compact_vector_space keeps only blocks whose
- * owner carries MarkBit, slides them down, and may release empty segments, whose numbers are
- * reused first. The cache must be written back by save_cached_free before anything reads
- * table[].free, which is why every list walk and the exchange begin with it. exchange_vector_space
- * swaps this whole state with a VectorSpaceParts.
+ * searches the segment index, adds a segment, or collects. compact_vector_space keeps only blocks
+ * whose owner carries MarkBit, slides them down, and may release empty segments, whose numbers are
+ * reused first. The cache must be written back by save_cached_free before anything relies on
+ * table[].free of the current segment, which is why the search, the totals, the views, compaction
+ * and the exchange begin with it. The segment index (a tree of the largest rooms, and the sums for
+ * the totals) mirrors the table and the list. exchange_vector_space swaps the state with a
+ * VectorSpaceParts, except for the index, which it rebuilds.
  */
 #include "heap/vector_space.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,8 +56,84 @@
     return static_cast<uint32_t**>(std::calloc(MaxVectorSegments, sizeof(uint32_t*)));
 }
 
+// The segment index. It mirrors table[].free as stored, not the cache, and holds nothing that
+// rebuild_segment_index cannot derive from the table and the list.
+//
+// The listed segments, oldest first: list order reversed, so the list head is the last one.
+std::vector<int32_t> segments_by_age;
+// By segment number: the position in segments_by_age. Meaningless for unused numbers.
+std::vector<int32_t> age_of;
+// A complete binary tree in an array: the root is node 1, the children of node i are 2i and 2i+1,
+// and the leaf of segments_by_age[i] is node room_leaves + i. Each node holds the largest room
+// below it; leaves without a segment hold 0.
+size_t room_leaves = 1;  // a power of two
+std::vector<uint32_t> largest_room(2, 0);
+// Sums over the listed segments.
+long total_capacity_words = 0;
+long total_used_words = 0;
+
+// Reads table[].free, so for the current segment it is right only after save_cached_free.
+uint32_t room_of(int32_t number) { return table[number].capacity - table[number].free; }
+
+uint32_t larger_child_room(size_t node) { return std::max(largest_room[2 * node], largest_room[2 * node + 1]); }
+
+// Stores the segment's room in its leaf and repairs the nodes above it.
+void record_room(int32_t number) {
+    size_t node = room_leaves + static_cast<size_t>(age_of[number]);
+    largest_room[node] = room_of(number);
+    for (node /= 2; node > 0; node /= 2) {
+        uint32_t largest = larger_child_room(node);
+        // A node that keeps its value leaves all those above it right as well.
+        if (largest_room[node] == largest) break;
+        largest_room[node] = largest;
+    }
+}
+
+// Needed after anything that changes many segments at once or unlinks some.
+void rebuild_segment_index() {
+    segments_by_age.clear();
+    total_capacity_words = total_used_words = 0;
+    for (int32_t s = list_head; s >= 0; s = table[s].next) {
+        segments_by_age.push_back(s);
+        total_capacity_words += table[s].capacity;
+        total_used_words += table[s].free;
+    }
+    std::reverse(segments_by_age.begin(), segments_by_age.end());
+    room_leaves = 1;
+    while (room_leaves < segments_by_age.size()) room_leaves *= 2;
+    largest_room.assign(2 * room_leaves, 0);
+    age_of.resize(table.size());
+    for (size_t i = 0; i < segments_by_age.size(); ++i) {
+        age_of[segments_by_age[i]] = static_cast<int32_t>(i);
+        largest_room[room_leaves + i] = room_of(segments_by_age[i]);
+    }
+    for (size_t node = room_leaves - 1; node > 0; --node) largest_room[node] = larger_child_room(node);
+}
+
+// For an empty segment that has just become the list head, and so the newest.
+void index_new_segment(int32_t number) {
+    if (segments_by_age.size() == room_leaves) {
+        // No leaf is left: the rebuild finds the new segment in the list and doubles the leaves.
+        rebuild_segment_index();
+        return;
+    }
+    age_of.resize(table.size());
+    age_of[number] = static_cast<int32_t>(segments_by_age.size());
+    segments_by_age.push_back(number);
+    total_capacity_words += table[number].capacity;
+    record_room(number);
+}
+
+void store_segment_free(int32_t number, uint32_t free_end) {
+    VectorSegment& segment = table[number];
+    if (segment.free == free_end) return;
+    total_used_words += static_cast<long>(free_end) - static_cast<long>(segment.free);
+    segment.free = free_end;
+    record_room(number);
+}
+
 void save_cached_free() {
-    if (current >= 0) table[current].free = cached_free;
+    if (current >= 0) store_segment_free(current, cached_free);
 }
 
 // Writes the old segment's cached free end back before loading the new one, so no segment loses
@@ -69,9 +148,6 @@
         cached_free = cached_end = 0;
     }
 }
-
-// Reads table[].free, so for the current segment it is right only after save_cached_free.
-uint32_t room_of(int32_t number) { return table[number].capacity - table[number].free; }
 
 // The size is raised to at least vector_segment_size, so a 20-word request with the default
 // setting gets a 6000-word segment; above MaxSegmentWords it fails. The number is taken from
@@ -97,6 +173,8 @@
     table[number] = VectorSegment{words_block, words, 0, list_head};
     vector_segment_words[number] = words_block;
     list_head = number;
+    // Before make_current, which writes the previous segment's free end through the index.
+    index_new_segment(number);
     make_current(number);
     heap.total_bytes += static_cast<long>(words) * 4 + 12;
     segment_count += 1;
@@ -106,14 +184,16 @@
 // Makes current the first segment with strictly more than `words` free.
 bool find_vector_segment(uint32_t words) {
     save_cached_free();
-    // First fit in list order, which is newest first.
-    for (int32_t s = list_head; s >= 0; s = table[s].next) {
-        if (room_of(s) > words) {
-            make_current(s);
-            return true;
-        }
-    }
-    return false;
+    if (largest_room[1] <= words) return false;
+    // First fit in list order, which is newest first: the right child covers the newer segments,
+    // and the left one is taken only when the right has no room.
+    size_t node = 1;
+    while (node < room_leaves) {
+        node = 2 * node + 1;
+        if (largest_room[node] <= words) node -= 1;
+    }
+    make_current(segments_by_age[node - room_leaves]);
+    return true;
 }
 
 // A string of length 5 takes (5+4)/4+1 = 3 words. Compaction steps through blocks by this size, so
@@ -206,6 +286,8 @@
     std::swap(cached_free, other.cached_free);
     std::swap(cached_end, other.cached_end);
     std::swap(segment_count, other.segment_count);
+    // The parts carry no index: it is derived from the table and list that have just come in.
+    rebuild_segment_index();
 }
 
 void release_vector_space_parts(VectorSpaceParts& parts) {
@@ -223,6 +305,7 @@
     list_head = current = -1;
     cached_free = cached_end = 0;
     segment_count = 0;
+    rebuild_segment_index();
     words_since_collection = 0;
 }
 
@@ -269,14 +352,9 @@
 
 VectorTotals vector_totals() {
     save_cached_free();
-    VectorTotals totals{0, 0};
-    for (int32_t s = list_head; s >= 0; s = table[s].next) {
-        // used counts words below each free end, back references included; free counts the rest of
-        // each capacity.
-        totals.used_words += table[s].free;
-        totals.free_words += room_of(s);
-    }
-    return totals;
+    // used counts words below each free end, back references included; free counts the rest of
+    // each capacity.
+    return VectorTotals{total_used_words, total_capacity_words - total_used_words};
 }
 
 int vector_segment_count() { return segment_count; }
@@ -293,6 +371,8 @@
     words_since_collection = 0;
     save_cached_free();
     for (int32_t s = list_head; s >= 0; s = table[s].next) compact_segment(s);
+    // compact_segment sets the free ends in the table alone.
+    rebuild_segment_index();
     // Setting current to -1 first keeps make_current from writing the stale cached_free back over
     // the free end compaction just set.
     current = -1;
@@ -302,6 +382,7 @@
     // more than 12000 free words.
     if (totals.free_words > 2L * vector_segment_size) {
         release_empty_segments();
+        rebuild_segment_index();
         current = -1;
         make_current(list_head);
     }
